SolidCodec puts out 24-bit rows and no other format, so the failed-decode test only covers frames that are converted on their way to the surface. A codec that accepts the surface's own 5-6-5 format draws its picture without that conversion, and there a failed frame has to leave the old picture standing by another route. The test codec should be able to work in that format too when a test asks for it. The failed-decode test should check colours, decoder flags and output depth for both formats. By default the codec should behave as it does today.

SolidCodec exists so that a test can decide exactly which frame fails and read back exactly which flags the decoder sent. Its `GetFormat` answers with 24 bits and BI_RGB, and its `Decompress` writes three bytes a pixel whatever format it is handed. It has no `Query` of its own, so it inherits the default of `VideoCodec`, which accepts only the format that `GetFormat` gives.

The surfaces in these tests are 5-6-5, as the expected values 0xF800, 0x07E0 and 0x001F show. With this codec the decoder therefore has to take 24-bit rows and convert them. `AFailedDecodeShowsThePreviousFrameAgain` opens its film once with that codec, so it pins the repeat of the green frame for the converted path alone.

The compression interface has a second path. A codec may accept 5-6-5 BI_BITFIELDS output through `Query`. It is then given a frame without an output buffer, holds the decoded picture, and writes it into the caller's rows when `Draw` is called. `VideoDecoder` keeps a flag for the case where the decompressor writes the surface's format straight into the surface, so this path is a real part of the player and not a corner of the interface.

The two paths keep the old picture for different reasons. On the converted path a failed frame leaves the row buffer alone, and the decoder probably converts the same rows again. On the drawn path there should be no such buffer: the old picture survives only if the codec refuses to draw and the surface is not touched. A mistake in one path need not show in the other, which is why one run of the test does not speak for both.

The class cannot simply be told to accept 5-6-5. Suppose `Decompress` gets the second film frame, bytes 0, 255, 0, 0, with a null `out`. The present code passes the size and fourth-byte test, computes a stride of 48 for 16 pixels, and then copies three bytes through a null pointer if the height is 8. If the height is -8, as a top-down format has it, the row loop ends at once and nothing is drawn. The picture has to be held and written later, in the right pixel size.

I add a switch beside `solidFlags`, called `solidOffers565`. The tests never hold the codec object, because it is made by the registered factory, so a constructor argument would need a different factory for each test. A second codec class under a second code would also work, but it would repeat the failure rule and the flag log. A switch at namespace scope follows what `solidFlags` already does for the same reason.

`Query` accepts an output of 16 bits with BI_BITFIELDS while the switch is on, and passes every other question to `VideoCodec::Query`. A null output format also goes to the base class, since there it has a defined meaning. I do not compare the masks: the surfaces of these tests are 5-6-5, and sixteen bits with BI_BITFIELDS is what the decoder asks for in that case. `GetFormat` keeps answering with 24 bits, so the codec's preferred output stays the same.

`Decompress` now first forgets any picture still waiting, and then applies the same failure rule as before. For a good frame it keeps the three colour bytes. With a buffer it fills that buffer at once; without one it marks the picture as held and returns ICERR_OK. Forgetting the old picture before the failure test matters, because otherwise a failed frame could let an earlier colour that was never drawn through to the surface.

`Draw` returns ICERR_ERROR when no picture is held, which is what the interface asks for, and otherwise writes the picture and lets it go. The writing itself lives in `Fill`, which both functions share. For 16 bits it packs the colour with `To565`, the same truncation rule the fixtures use; for anything else it writes the three bytes as they came. The row distance is `DibStride` for a plain buffer and the given pitch for a surface, since a surface's rows may lie further apart than the pixels need.

The sign of the height needs care, because a surface is described top-down with a negative height. `Fill` takes the absolute value, hence the `<cstdlib>` include for `std::abs`. Row order does not matter for a picture of one colour, so `Fill` needs no separate case for bottom-up rows. It also means that this codec cannot reveal a picture drawn upside down, so the test must not be read as a check of orientation.

Take the red frame, bytes 0, 0, 255, 0, in the 16 by 8 film. Today it becomes eight rows of 48 bytes, each pixel 0, 0, 255, and the surface reads 0xF800 after conversion. With the switch off the bytes written are identical, because `DibStride` for 16 pixels of 24 bits is also 48. With the switch on, `To565(255, 0, 0)` gives 0xF800 directly, and `Fill` writes it as two bytes a pixel at the surface's own pitch.

Then take the third frame, bytes 255, 0, 0, 1. Its fourth byte is not zero, so `Decompress` logs the flags and returns ICERR_ERROR in both modes. With the switch on, the green picture has already been drawn and let go, nothing is held, and a call of `Draw` is refused. The surface should still read 0x07E0, and the fourth frame should then turn it to 0x001F. This assumes that the decoder counts a refused frame as a step taken on the drawn path as it does on the converted one, which is how it treats a damaged Cinepak frame.

The test writes the film once and plays it in a loop, first with the switch off and then with it on. The switch has to be set before `Play`, because the output format is settled when the output is attached. `solidFlags` is emptied for each round, or the second comparison would see eight entries instead of four. The check of `OutputFormat` for 24 and 16 bits is what proves that the two rounds really differ; without it, a decoder that ignored the offer would pass the same checks twice.

The checks that exist today stay, now in both rounds: the codec is found, two opposite corners have the expected colour after each decode, and only the key frame comes without ICDECOMPRESS_NOTKEYFRAME. The `CodecTest` constructor clears the switch along with the flag log, so a round that stops early at an ASSERT cannot leave it on for the next test. The comments that call the codec stateless and limited to three bytes a pixel no longer hold, so I reword them as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vfw/vfw.h"
@@ -427,20 +428,29 @@
 // Lives outside the codec because the tests never hold the codec object itself. Decompress fills
 // it, and CodecTest empties it before each test.
 std::vector<DWORD> solidFlags;
-
-// Keeps no state between frames: a good frame fills the whole output with one colour, and a bad
-// one leaves the output untouched.
+// Whether SolidCodec also accepts the surface's 5-6-5 as its output. It has to be set before Play,
+// since the output format is settled there. CodecTest clears it before each test.
+bool solidOffers565 = false;
+
+// A good frame fills the whole output with one colour, and a bad one leaves the output untouched.
+// The only state that counts between calls is the colour of a frame decoded without a buffer,
+// which is held until it is drawn.
 class SolidCodec : public VideoCodec {
 public:
     LRESULT GetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) override {
         *out = BITMAPINFOHEADER{};
         out->biWidth = in->biWidth;
         out->biHeight = in->biHeight;
-        // Must agree with Decompress, which writes three bytes a pixel whatever format it is
-        // handed.
+        // Must agree with Fill, which writes three bytes a pixel for every depth but 16.
         out->biBitCount = 24;
         out->biCompression = BI_RGB;
         return ICERR_OK;
+    }
+    // The masks are not compared, as the surfaces of these tests have no others than 5-6-5.
+    LRESULT Query(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) override {
+        if (solidOffers565 && out && out->biBitCount == 16 && out->biCompression == BI_BITFIELDS)
+            return ICERR_OK;
+        return VideoCodec::Query(in, out);
     }
     LRESULT Begin(const BITMAPINFOHEADER*, const BITMAPINFOHEADER*) override { return ICERR_OK; }
     LRESULT End() override { return ICERR_OK; }
@@ -448,17 +458,43 @@
                        const BITMAPINFOHEADER* outFormat, void* out) override {
         // Logged before the data is looked at, so a failing frame leaves an entry as well.
         solidFlags.push_back(flags);
+        // A picture that was never drawn is dropped, so a failing frame leaves nothing for Draw.
+        held_ = false;
         const auto* b = static_cast<const uint8_t*>(data);
         // The size is tested first, since a shorter frame has no fourth byte to read.
         if (size < 4 || b[3] != 0) return ICERR_ERROR;
-        const int stride = (outFormat->biWidth * 3 + 3) & ~3;
-        // Expects a positive, bottom-up height, which GetFormat passes on from the film; a
-        // negative one would draw no rows.
-        for (int y = 0; y < outFormat->biHeight; ++y)
-            for (int x = 0; x < outFormat->biWidth; ++x)
-                std::memcpy(static_cast<uint8_t*>(out) + y * stride + x * 3, b, 3);
+        std::memcpy(colour_, b, 3);
+        // Without a buffer the picture is fetched afterwards, through Draw.
+        if (!out) {
+            held_ = true;
+            return ICERR_OK;
+        }
+        Fill(*outFormat, out, static_cast<LONG>(DibStride(outFormat->biWidth, outFormat->biBitCount)));
         return ICERR_OK;
     }
+    LRESULT Draw(const BITMAPINFOHEADER* outFormat, void* out, LONG pitch) override {
+        if (!held_) return ICERR_ERROR;
+        held_ = false;
+        Fill(*outFormat, out, pitch);
+        return ICERR_OK;
+    }
+
+private:
+    // One colour looks the same either way up, so only the size of the height matters and not its
+    // sign, which is negative for a surface.
+    void Fill(const BITMAPINFOHEADER& format, void* out, LONG pitch) const {
+        const uint16_t packed = To565(colour_[2], colour_[1], colour_[0]);
+        const bool is565 = format.biBitCount == 16;
+        const void* pixel = is565 ? static_cast<const void*>(&packed) : colour_;
+        const int bytes = is565 ? 2 : 3;
+        const int rows = std::abs(format.biHeight);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < format.biWidth; ++x)
+                std::memcpy(static_cast<uint8_t*>(out) + y * pitch + x * bytes, pixel, bytes);
+    }
+
+    uint8_t colour_[3] = {};  // blue, green, red
+    bool held_ = false;
 };
 
 // Stores the given bytes as they are, without an encoder, in a 16 by 8 film. Only the first frame
@@ -482,6 +518,7 @@
         RegisterVideoCodec(kSolidCodec, [] { return std::make_unique<SolidCodec>(); });
         RegisterVideoCodec(kMissingCodec, [] { return std::unique_ptr<VideoCodec>(); });
         solidFlags.clear();
+        solidOffers565 = false;
     }
     // Films are locals of the test body and have been destroyed by now, so no decoder still uses
     // the codecs.
@@ -491,26 +528,35 @@
     }
 };
 
+// Plays one film both ways: from the codec's 24-bit rows through the converter, and drawn by the
+// codec in the surface's own format.
 TEST_F(CodecTest, AFailedDecodeShowsThePreviousFrameAgain) {
-    Playing p = Play(WriteFilm("solid", CodedFilm(kSolidCodec, {{0, 0, 255, 0},    // red
-                                                                {0, 255, 0, 0},    // green
-                                                                {255, 0, 0, 1},    // fails
-                                                                {255, 0, 0, 0}})))  // blue
-    ;
-    ASSERT_TRUE(p.decoder->HasCodec());
+    const std::string name = WriteFilm("solid", CodedFilm(kSolidCodec, {{0, 0, 255, 0},     // red
+                                                                        {0, 255, 0, 0},     // green
+                                                                        {255, 0, 0, 1},     // fails
+                                                                        {255, 0, 0, 0}}));  // blue
     // The third colour repeats green because the third frame fails; the fourth shows that decoding
     // recovers.
     const uint16_t expected[] = {0xF800, 0x07E0, 0x07E0, 0x001F};
-    for (uint16_t colour : expected) {
-        ASSERT_TRUE(p.decoder->DecodeFrames(1));
-        const Pixels565 shown = p.Shown();
-        EXPECT_EQ(shown.At(0, 0), colour);
-        // The opposite corner, so that a fill that stops early is noticed.
-        EXPECT_EQ(shown.At(15, 7), colour);
-    }
-    // The failed third frame is logged too, and only the key frame comes without the flag.
-    EXPECT_EQ(solidFlags, (std::vector<DWORD>{0, ICDECOMPRESS_NOTKEYFRAME, ICDECOMPRESS_NOTKEYFRAME,
-                                              ICDECOMPRESS_NOTKEYFRAME}));
+    for (bool offers565 : {false, true}) {
+        SCOPED_TRACE(offers565 ? "drawn in 5-6-5" : "converted from 24 bits");
+        solidOffers565 = offers565;
+        solidFlags.clear();
+        Playing p = Play(name);
+        ASSERT_TRUE(p.decoder->HasCodec());
+        // Makes sure that the two rounds really take different ways to the surface.
+        EXPECT_EQ(p.decoder->OutputFormat().info.biBitCount, offers565 ? 16 : 24);
+        for (uint16_t colour : expected) {
+            ASSERT_TRUE(p.decoder->DecodeFrames(1));
+            const Pixels565 shown = p.Shown();
+            EXPECT_EQ(shown.At(0, 0), colour);
+            // The opposite corner, so that a fill that stops early is noticed.
+            EXPECT_EQ(shown.At(15, 7), colour);
+        }
+        // The failed third frame is logged too, and only the key frame comes without the flag.
+        EXPECT_EQ(solidFlags, (std::vector<DWORD>{0, ICDECOMPRESS_NOTKEYFRAME, ICDECOMPRESS_NOTKEYFRAME,
+                                                  ICDECOMPRESS_NOTKEYFRAME}));
+    }
 }
 
 // The surface is still made in the film's size and is black, but nothing is attached to it, so
